The apr command treats the whole advance as the amount financed. When a lender withholds an origination fee or points at closing, the borrower receives less than the advance, so the printed rate and finance charge come out too low unless the user subtracts the fees by hand first. Accept `--fee`, repeatable and in any position, as either an amount or a percentage of the advance such as `2%`. Fees must reduce the amount financed, raise the finance charge and appear in a `prepaid-finance-charge` line. Refuse fees that consume the whole advance. Runs without `--fee` must print what they print today.

The command has one idea of what the borrower receives, and that is `*advance`. It goes straight into `loanmath::SolveApr`, it is printed as `amount-financed`, and it is subtracted from `result.totalOfPayments` to give `finance-charge`. That is correct for a loan with no charges at closing. It is wrong as soon as the lender keeps back part of the money, because the borrower then repays the same payments for less cash.

The rate is meant to follow the actuarial method of Truth in Lending, where a charge withheld from the proceeds is a prepaid finance charge and reduces the amount financed. The solver needs no change for this: its equation takes one advance on one day, and that advance can be the net figure. What is missing is a way to state the fees, because the option check accepts `--advance`, `--on` and `--pay` and throws a `UsageError` for anything else.

A user can already subtract the fees and pass the smaller number as `--advance`. The rate and the finance charge then come out right, but the arithmetic happens outside the tool, and nothing in the output shows that fees were involved. The more likely mistake is to pass the face amount of the loan, which gives a believable rate that is too low and no hint that anything was left out. That is why I want the command to do the subtraction itself.

Take an advance of 1000 on 2024-01-15 with `--pay 1x1100@2025-01-15`. The term is one whole year, so the rate solves 1000 = 1100 / (1 + i), and the command prints `apr=10.0000`, `amount-financed=1000.00` and `finance-charge=100.00`. If I add `--fee 2%` today, the command stops with `unknown argument '--fee'`. With the new code the fee is 20, the solver receives 980, and i is 120 / 980. The output becomes `apr=12.2449`, `amount-financed=980.00` and `finance-charge=120.00`, followed by `prepaid-finance-charge=20.00` after an unchanged `total-of-payments=1100.00`.

I accept both a plain amount and a percentage because both are common: an application fee is a sum of money, while points are quoted as a percentage of the loan. If only amounts were accepted, users would still be doing the multiplication by hand, and that is half of the arithmetic I want to take over. A trailing `%` is enough to tell the two forms apart, so there is no need for a second option. The number in front of it goes through `ParseNumber`, so a bare `%` is refused with a usage error in the same way as any other empty number.

A percentage cannot be turned into money while the arguments are being read, because `--fee 2%` may come before `--advance`. Requiring an order would break the rule that options may come in any order. The loop therefore stores each fee as typed, in a small `Fee` struct with a value and an `isPercent` flag, and `PrepaidCharge` works out the total once the required options are known to be present. Every percentage is taken of the full advance, not of what remains after earlier fees, so the order of the fees does not affect the base.

A percentage fee should be a sum that somebody can actually withhold, so I round it to cents with `loanmath::Cents`, which comes from a header this file already includes. On an advance of 1234.56, `--fee 1.25%` is 15.432, which becomes 15.43 and leaves 1219.13 financed. Without the rounding, the solver would work on a fraction of a cent that the printed lines do not show. A fee typed as an amount is used as typed, just as the advance is.

The limits follow what the command already does for money. The advance must be above 0, and I apply the same rule to a fee, written as `!(fee.value > 0)` to match. A percentage must also be below 100, since 100% or more can never leave anything to finance. Checking that in `ParseFee` lets the message quote the fee that is at fault, and it also keeps an absurd percentage from reaching `Cents`, where it could overflow and come back as a calculation error instead of a usage error.

Several acceptable fees can still add up to the whole advance, for example two of 500 on an advance of 1000. That check belongs after the sum, and it refuses the run with a `UsageError` when `prepaid` is not below `*advance`. If I left it to the solver, a zero or negative amount would reach code that was written for a positive advance, and any failure would describe the schedule rather than the fees. Because the comparison is made on the total, it also covers a tiny advance whose percentage fee rounds up to the full amount.

One case improves in a less obvious way. Suppose the advance is 1000 with a fee of 20, and the payments total 990. Measured against the face amount, the payments fall short and there is no rate of 0 or more. Measured against 980 there is one, a little above 1 percent over a single year. This follows from giving the solver the amount financed, and it is correct, because the borrower does pay back more than was received.

For runs without `--fee`, the total is 0, so `amountFinanced` equals `*advance` exactly and the solver gets the same argument as now. The finance charge is the same subtraction, and the extra line is printed only when `fees` is not empty, so the output stays the same. When fees are present, I put the new line at the end so that the five existing keys keep their order for anyone who reads the output by position.

The sum and the subtraction are done in `long double`, and the result is narrowed to `double` once, because that is the type `SolveApr` takes. The printed amount financed and the finance charge both use that narrowed value. The three figures therefore agree with each other: the amount printed is the amount that was solved for, and it is also the amount the finance charge is measured from.

The comment at the top of the file and the one above the option loop both list the accepted options, so both have to mention fees. The note beside `finance-charge` gets the matching example with a fee of 20. The usage text for each subcommand is held in the `arguments` field of its `Command` entry, outside this file. That entry probably lists the current three options, so it should be extended separately to make `--fee` discoverable from the help.

Tests should pin the 1000 and 1100 example with and without `--fee 2%`, and should show that `--fee 20` gives the same output as `--fee 2%`. They should put a percentage before `--advance`, combine an amount with a percentage, and check the 15.43 rounding. For refusals I would cover a fee of 0, a negative fee, `100%`, a bare `%`, `--fee` with no value, and two fees that together equal the advance, each expected to raise `UsageError`. I would keep percentages that land exactly on half a cent out of the tests, since binary rounding of the product can tip those either way.

@@ -1,6 +1,8 @@
 /*
- * Runs the apr command. It parses --advance, --on and any number of --pay streams, passes them to
- * loanmath::SolveApr and prints the result as key=value lines. A malformed argument, or a schedule
+ * Runs the apr command. It parses --advance, --on and any number of --pay streams and --fee charges.
+ * The fees are withheld from the advance, and what is left is the amount financed. That amount, the
+ * date and the streams go to loanmath::SolveApr, and the result is printed as key=value lines.
+ * A malformed argument, fees that leave nothing of the advance, or a schedule
  * the solver calls bad, becomes a UsageError. Any other solver failure is rethrown as a CalcError.
  * Amounts print through Fixed, which never shows a negative zero.
  */
@@ -19,6 +21,13 @@
 
 using loanmath::CivilDate;
 using loanmath::PaymentStream;
+
+// One --fee as typed: a prepaid finance charge that the lender withholds from the advance. A
+// percentage stays a percentage here, because --advance may come after it on the command line.
+struct Fee {
+    double value = 0;       // an amount, or a percentage of the advance
+    bool isPercent = false; // typed with a trailing '%'
+};
 
 std::string Fixed(long double x, int decimals) {
     char buffer[80];
@@ -89,17 +98,51 @@
     return stream;
 }
 
+// AMOUNT or PERCENT%
+Fee ParseFee(std::string_view text) {
+    const auto fail = [&](const std::string& why) -> Fee {
+        throw UsageError("--fee " + std::string(text) + ": " + why);
+    };
+    Fee fee;
+    std::string_view number = text;
+    if (!number.empty() && number.back() == '%') {
+        fee.isPercent = true;
+        number.remove_suffix(1);
+    }
+    fee.value = ParseNumber(number, fee.isPercent ? "PERCENT" : "AMOUNT");
+    // A percentage of 100 or more could never leave anything to finance.
+    if (fee.isPercent && !(fee.value > 0 && fee.value < 100))
+        return fail("PERCENT must be above 0 and below 100");
+    if (!(fee.value > 0))
+        return fail("AMOUNT must be above 0");
+    return fee;
+}
+
+// The sum of the fees in money. Each percentage is taken of the whole advance and rounded to
+// cents, as a lender withholds it; an amount counts as typed. 2% of 1000 is 20.
+long double PrepaidCharge(double advance, const std::vector<Fee>& fees) {
+    long double total = 0;
+    for (const Fee& fee : fees) {
+        if (fee.isPercent)
+            total += loanmath::Cents(static_cast<long double>(advance) * fee.value / 100, "fee");
+        else
+            total += fee.value;
+    }
+    return total;
+}
+
 } // namespace
 
 void RunApr(std::string_view name, Args args, std::ostream& out) {
     std::optional<double> advance;
     std::optional<CivilDate> on;
     std::vector<PaymentStream> streams;
-    // Options come in pairs, in any order. --advance and --on may appear once each, and each --pay
-    // adds a stream in the order given.
+    std::vector<Fee> fees;
+    // Options come in pairs, in any order. --advance and --on may appear once each, each --pay
+    // adds a stream in the order given, and each --fee adds a prepaid finance charge.
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view option = args[k];
-        if (option != "--advance" && option != "--on" && option != "--pay")
+        if (option != "--advance" && option != "--on" && option != "--pay" && option != "--fee")
             throw UsageError(std::string(name) + ": unknown argument '" + std::string(option) + "'");
         if (k + 1 >= args.size())
             throw UsageError(std::string(name) + ": " + std::string(option) + " needs a value");
@@ -114,6 +157,8 @@
             if (on)
                 throw UsageError(std::string(name) + ": --on given twice");
             on = ParseDate(value, "--on");
+        } else if (option == "--fee") {
+            fees.push_back(ParseFee(value));
         } else {
             streams.push_back(ParseStream(value));
         }
@@ -121,9 +166,16 @@
     if (!advance || !on || streams.empty())
         throw UsageError(std::string(name) + " needs --advance, --on and at least one --pay");
 
+    // Percentages can be resolved now that the advance is known. Without --fee the charge is 0 and
+    // the amount financed is exactly the advance.
+    const long double prepaid = PrepaidCharge(*advance, fees);
+    if (!(prepaid < *advance))
+        throw UsageError(std::string(name) + ": the fees must total less than the advance");
+    const double amountFinanced = static_cast<double>(*advance - prepaid);
+
     loanmath::AprResult result;
     try {
-        result = loanmath::SolveApr(*advance, *on, streams);
+        result = loanmath::SolveApr(amountFinanced, *on, streams);
     } catch (const loanmath::AprError& error) {
         // BadSchedule is a fault in what was typed, so it becomes a usage error with status 2. Any
         // other AprError becomes a calculation error, status 3 in the dispatcher.
@@ -135,10 +187,15 @@
     std::string text;
     text += "apr=" + Fixed(result.apr, 4) + '\n';
     text += "unit=" + result.unit + '\n';
-    text += "amount-financed=" + Fixed(*advance, 2) + '\n';
-    // Payments totalling 1100 on an advance of 1000 print finance-charge=100.00.
-    text += "finance-charge=" + Fixed(result.totalOfPayments - *advance, 2) + '\n';
+    text += "amount-financed=" + Fixed(amountFinanced, 2) + '\n';
+    // Payments totalling 1100 on an advance of 1000 print finance-charge=100.00, and
+    // finance-charge=120.00 when a fee of 20 is withheld.
+    text += "finance-charge=" + Fixed(result.totalOfPayments - amountFinanced, 2) + '\n';
     text += "total-of-payments=" + Fixed(result.totalOfPayments, 2) + '\n';
+    // The part of the finance charge paid through fees. It comes last, and only with --fee, so the
+    // lines above keep their places.
+    if (!fees.empty())
+        text += "prepaid-finance-charge=" + Fixed(prepaid, 2) + '\n';
     out << text;
 }
 
